A script's `expect text` line can pass on a text the player cannot see. Text scrolled out of a masked area still counts as shown, and so does text inside an object that only serves as a mask. Text lying wholly outside the bounding box of a mask on the stage, its own or a parent's, should not count, nor should text within a mask. Otherwise scripts confirm hidden content.

`shows()` decides whether a text field is on show, and it uses three tests: the `visible()` flags up the parents, the product of their alphas, and whether the object's bounds overlap the stage. Masks play no part in any of them. `getBounds()` is documented as not applying masks, so the rectangle `b` is where the text would be if nothing cut it off. `collectTexts()` has a related gap. It ends a branch only when `visible()` is false, yet an object serving as another's mask is not drawn either, and any text inside it is still gathered.

Take a list masked to x 0 to 800 and y 200 to 800 on an 800 by 1280 stage, with a text at x 100 to 300 and y 900 to 940. Under the present return statement, 100 is below 800, 900 is below 1280, and 300 and 940 are above 0, so the text counts as shown. Once the mask is taken into account, its lower edge at 800 is not past the text's top at 900, so `shows()` returns false. A row at y 780 to 820 is still partly inside the mask and keeps counting, just as a text partly off the stage does.

I cut the text's box by each mask in turn instead of testing each mask against the full box. The order of nesting then does not matter, and the final stage test sees only the part that survives. For example, a text at x 700 to 900 under a mask at x 820 to 1000 overlaps both the stage and the mask, but the common part starts at 820, beyond the stage width of 800. Two separate overlap tests would wrongly accept it. `hitTestPoint()` with its shape flag respects masks exactly, but it answers for a single point, and choosing points that fall on a glyph would make the result fragile. A mask's bounding box is coarser than its drawn shape, so a text in the empty corner of a round mask still counts. The error therefore lies only on the side of the present behaviour.

Some cases need care. A mask with nothing in it yields a zero rectangle, which could lie inside the text's box and look like an overlap, so an empty mask has to hide the text explicitly. A mask that is not on this stage has no dependable place in the stage's coordinates, so I leave it out of the calculation. Without any mask the four edges come straight from `b`, and the final comparison gives the same answer as today, including the rule that touching an edge is not enough.

The skip for mask objects belongs in `collectTexts()`, since ending the branch there covers everything beneath the mask at once, through `maskedObject()`. Tests should pin down a text wholly outside a parent's mask, one partly inside it, the combination of mask and stage edge, an empty mask, and a text placed within a mask. An unmasked text should also be checked to behave as it does now.

@@ -417,8 +417,8 @@
 
 // ---- The stage ------------------------------------------------------------------------------
 
-// Visible here: it and every parent visible, not faded out altogether, and on the stage's area
-// (a page slid off to the side is not).
+// Visible here: it and every parent visible, not faded out altogether, not cut off by a mask, and
+// on the stage's area (a page slid off to the side is not).
 bool shows(const platform::DisplayObject& object, const platform::Stage& stage) {
   // Alphas multiply up the parents: 0.1 inside 0.05 gives 0.005 and counts as hidden, though
   // neither is that low by itself.
@@ -428,17 +428,35 @@
     alpha *= o->alpha();
   }
   if (alpha <= 0.01) return false;
-  // The bounds are taken in the stage's coordinates. A partial overlap is enough, but touching an
-  // edge is not: x -100 with width 100 ends at 0 and does not show.
+  // The bounds are taken in the stage's coordinates. They do not apply masks, so the box is cut
+  // here by the box of every mask from the object up.
   const platform::Rect b = object.getBounds(&stage);
-  return b.x < stage.stageWidth() && b.y < stage.stageHeight() && b.x + b.width > 0 && b.y + b.height > 0;
-}
-
-// An invisible object ends its whole branch at once. Alpha and position are tested only at the
-// text fields, where shows() climbs the parents again. Text fields return before the container
-// test, so nothing inside them is walked.
+  auto left = b.x, right = b.x + b.width;
+  auto top = b.y, bottom = b.y + b.height;
+  for (const platform::DisplayObject* o = &object; o; o = o->parent()) {
+    const platform::DisplayObject* mask = o->mask().get();
+    // A mask off the stage has no place in the stage's coordinates.
+    if (!mask || mask->stage() != &stage) continue;
+    const platform::Rect m = mask->getBounds(&stage);
+    // An empty mask lets nothing through, wherever it lies.
+    if (m.width <= 0 || m.height <= 0) return false;
+    if (m.x >= right || m.x + m.width <= left || m.y >= bottom || m.y + m.height <= top) return false;
+    left = std::max(left, m.x);
+    right = std::min(right, m.x + m.width);
+    top = std::max(top, m.y);
+    bottom = std::min(bottom, m.y + m.height);
+  }
+  // A partial overlap is enough, but touching an edge is not: x -100 with width 100 ends at 0 and
+  // does not show.
+  return left < stage.stageWidth() && top < stage.stageHeight() && right > 0 && bottom > 0;
+}
+
+// An invisible object ends its whole branch at once, and so does one that serves as a mask, which
+// is never drawn itself. Alpha, masks and position are tested only at the text fields, where
+// shows() climbs the parents again. Text fields return before the container test, so nothing
+// inside them is walked.
 void collectTexts(const platform::DisplayObject& object, const platform::Stage& stage, std::vector<std::string>& out) {
-  if (!object.visible()) return;
+  if (!object.visible() || object.maskedObject()) return;
   if (auto* bitmapText = dynamic_cast<const ZtTextField*>(&object)) {
     if (shows(object, stage)) out.push_back(foldBlanks(bitmapText->text()));
     return;
